What an export target allows (symbols, footprints, a free choice of 3D format, appending or updating) is spread over the export settings view model as bare format numbers. The rule for symbols alone stands in a helper, in the setter and again where the export options are built. Whoever adds or corrects a target has to find every copy, and a missed one makes the window and the export disagree. State each target's rules once and let the getters, setters, change signals and export options follow them. A target with a name but no rules should fail the build. Behaviour stays as it is.

The view model keeps the user's own choices and narrows four of them to what the current target offers: symbol, footprint, 3D model format and export mode. The narrowing itself is sound. The awkward part is where the knowledge about the targets lives, because it is written as comparisons with format numbers in several functions, and some of those comparisons repeat each other.

Symbols show it best. `offeredSymbol` refuses format 3, `setExportSymbol` tests `currentTargetFormat() == 3` on its own, and `buildExportOptions` clears `options.exportSymbol` for format 3 once more. Footprints have the same three copies with the number 8. If a second target without symbols arrived and only the helper learned of it, the getter would say false while the setter still stored what the control sent. That is the kind of half-applied rule I want to make impossible.

The other two rules are less scattered but harder to read. `isFullReplacementFormat` is the range 1 to 9, which holds only as long as the replacing targets happen to be numbered consecutively. `offeredModel3DFormat` is a list of four numbers, and `setExportModel3DFormat` does not ask that list directly. It passes a 0 and looks whether something else comes back, so one has to work out that a changed 0 means the target takes STEP only.

I therefore want one row per target format with four plain facts: whether it takes symbols, whether it takes footprints, whether it takes STEP only, and whether it replaces its library as a whole. The four narrowing functions become small members of that row type, so a rule and its effect on a choice stand together. A lookup by format number returns the row, and the rest of the view model asks the row instead of comparing numbers.

A smaller step would be to add predicates such as one for symbols and one for footprints beside `isFullReplacementFormat`. That would remove the copies in the setters, but a new target would still mean visiting four conditions and deciding for each whether its number belongs there. With a row, all four answers have to be given at once. The rules could also move into `ExportTargetModel`, but that needs a change to its interface, and the narrowing of the user's choices is the view model's own job, so I keep the table local.

The lookup needs an answer for a number outside the table. Today an unknown number passes through all four helpers unchanged, and `targetFormatName` shows it under the first name. Falling back to row 0 gives exactly that, because row 0 takes symbols and footprints, allows any 3D format and does not replace the library. For format 11 with mode 1 chosen, `offeredExportMode` returns 1 now and will return 1 through row 0. `ExportTargetModel` also answers 0 for an unknown id, so the fallback agrees with the rest of the program.

Format 3 is the strictest case, so I check it first. Say the user has symbols on, 3D format 3 and mode 0. The present helpers give false for the symbol, 2 for the 3D format because 3 is in the list, and 2 for the mode because 3 lies between 1 and 9. The row for format 3 says no symbols, footprints yes, STEP only and replacing, which gives false, 2 and 2 again.

Formats 8 and 10 check that the four facts are really independent. Format 8 refuses footprints and replaces its library, but a chosen 3D format 3 stays 3. Format 10 turns the same 3 into 2, yet mode 1 stays 1, because 10 lies outside the range 1 to 9. Their rows differ accordingly: format 8 is not STEP only, and format 10 is STEP only without replacing.

There will be two tables indexed by the format number, the names and the rules. I leave the names where they are, since they serve only the log line, but two parallel tables can drift apart. A `static_assert` in `targetFormatName` that compares both sizes turns a forgotten row into a build error. It cannot notice two rows swapped by mistake, so I put the number beside each row and say in the comment that the position counts.

`applyTargetConstraints` compares the offer of the last announced format with that of the current one. I keep that shape, with two rows in place of two numbers. The order matters: the row for the old format has to be looked up before `m_announcedTargetFormat` takes the new number. The rows live in a constant table, so holding references to them while signals go out is safe, even if a slot causes a nested call. The signals and their order do not change.

In `buildExportOptions` I want the target-dependent options next to `targetFormat`, read through the getters. The two later assignments that clear the symbol for format 3 and the footprint for format 8 then have nothing left to do, since `exportSymbol()` and `exportFootprint()` already return false there. The `!fullReplacement` term in `updateMode` is equally redundant: for a replacing target `exportMode()` returns 2, and 2 is not 1. `overwriteExistingFiles` keeps its meaning, the switch or the overwrite mode.

The setters keep their refusal behaviour. A refused request still leaves the member alone and still emits the changed signal, so that a bound control reads the getter again. `setExportMode` can simply ask `requiresFullReplacement()`, which in turn reads the row of `currentTargetFormat()`. Without a target model that format is 0, whose row does not replace, so the answer stays false as it is with the present null check. The warning for a mode other than 2 on a replacing target stays too.

I also give the two fixed values names. A 2 means STEP in one helper and overwrite in the other, and the two have nothing to do with each other. `kStepModelFormat` and `kOverwriteMode` make it clear which one is meant in the rules, in `setExportMode` and in the options. Values stored in the configuration are untouched, because the rules only decide what is offered.

No public function changes its signature or its answer, which matters because `ExportProgressViewModel` reads `exportMode()`, `exportModel3DFormat()`, `exportSymbol()` and `exportFootprint()` from the settings. A useful test would go through formats 0 to 10 and pin the four offered values and the matching export options for one set of choices, for example everything on, 3D format 3 and mode 1. It should also switch from format 3 back to 0 and find the user's symbol choice again. Such a test holds for the present rules as well, which is what a rearrangement like this needs.

@@ -41,40 +41,56 @@
 constexpr void (ConfigService::*kNotStored)(Stored) = nullptr;
 const char kDebugModeVariable[] = "CORVANE_DEBUG_MODE";
 
-// Target formats that only allow replacing the whole library (Altium to LibrePCB): their
-// writers refuse to append to or update an existing library.
-bool isFullReplacementFormat(int format)
-{
-    // Formats 0 and 10 lie outside the range, so KiCad and Horizon EDA keep the append and update
-    // modes.
-    return format >= 1 && format <= 9;
-}
+// What a target without a choice gives in place of the user's: the 3D model format STEP, and the
+// export mode that replaces the whole library.
+constexpr int kStepModelFormat = 2;
+constexpr int kOverwriteMode = 2;
 
 // What a target offers of the user's choices. Allegro takes no symbols and OrCAD Capture no
 // footprints; Allegro, Altium, LibrePCB and Horizon EDA take their 3D models as STEP only (2);
 // the targets that replace their libraries as a whole offer the overwrite mode (2) only.
-bool offeredSymbol(int format, bool chosen)
-{
-    return chosen && format != 3;
-}
-
-bool offeredFootprint(int format, bool chosen)
-{
-    return chosen && format != 8;
-}
-
-int offeredModel3DFormat(int format, int chosen)
-{
-    // Other formats pass the user's value through: with 3 chosen, format 9 gives 2 and format 8
-    // gives 3.
-    if (format == 1 || format == 3 || format == 9 || format == 10)
-        return 2;
-    return chosen;
-}
-
-int offeredExportMode(int format, int chosen)
-{
-    return isFullReplacementFormat(format) ? 2 : chosen;
+struct TargetRules
+{
+    bool takesSymbol;
+    bool takesFootprint;
+    // No choice of the 3D model format: the target gets STEP whatever the user chose.
+    bool takesStepOnly;
+    // The target's writer refuses to append to or update an existing library.
+    bool replacesLibrary;
+
+    // Each takes the user's choice and gives what the target offers of it.
+    bool offeredSymbol(bool chosen) const { return chosen && takesSymbol; }
+    bool offeredFootprint(bool chosen) const { return chosen && takesFootprint; }
+    int offeredModel3DFormat(int chosen) const
+    {
+        return takesStepOnly ? kStepModelFormat : chosen;
+    }
+    int offeredExportMode(int chosen) const { return replacesLibrary ? kOverwriteMode : chosen; }
+};
+
+// One row for each target format. The position is the format number, as in the table of
+// targetFormatName, so a new target needs a row at the same place in both.
+constexpr TargetRules kTargetRules[] = {
+    // symbol, footprint, STEP only, replaces the library
+    {true, true, false, false}, // 0
+    {true, true, true, true},   // 1
+    {true, true, false, true},  // 2
+    {false, true, true, true},  // 3
+    {true, true, false, true},  // 4
+    {true, true, false, true},  // 5
+    {true, true, false, true},  // 6
+    {true, true, false, true},  // 7
+    {true, false, false, true}, // 8
+    {true, true, true, true},   // 9
+    {true, true, true, false},  // 10
+};
+
+// The rules of a target format. A number outside the table gets row 0, which passes the user's
+// choices through unchanged.
+const TargetRules &targetRules(int format)
+{
+    const bool known = format >= 0 && format < int(std::size(kTargetRules));
+    return kTargetRules[known ? format : 0];
 }
 
 bool debugModeFromEnvironment(bool *isSet)
@@ -106,6 +122,8 @@
     static const char *const names[] =
         CORVANE_FOR_DATA({"KiCad", "Altium", "Xpedition", "Allegro", "PADS", "Eagle", "P-CAD",
                           "CADSTAR", "OrCAD Capture", "LibrePCB", "Horizon EDA"});
+    // Catches a target that was given a name but no rules, or rules but no name.
+    static_assert(std::size(names) == std::size(kTargetRules));
     if (format < 0 || format >= int(std::size(names)))
         return QStringLiteral("KiCad");
     return QString::fromLatin1(names[format]);
@@ -448,7 +466,7 @@
 
 bool ExportSettingsViewModel::requiresFullReplacement() const
 {
-    return m_targetModel && isFullReplacementFormat(m_targetModel->currentTargetFormat());
+    return targetRules(currentTargetFormat()).replacesLibrary;
 }
 
 // Writes one setting if it differs and reports whether it did. Stored is separate from T because a
@@ -478,20 +496,22 @@
 void ExportSettingsViewModel::applyTargetConstraints()
 {
     // Nothing is stored here: the target decides only which of the user's choices it offers.
-    const int previous = m_announcedTargetFormat;
     const int format = currentTargetFormat();
+    // Both refer to rows of the constant table, so they stay valid while the signals go out.
+    const TargetRules &previous = targetRules(m_announcedTargetFormat);
+    const TargetRules &current = targetRules(format);
     // Remembered because the target model already gives the new format by the time this runs. It
     // is set before the signals, so that a nested call compares with the right format.
     m_announcedTargetFormat = format;
-    if (offeredSymbol(previous, m_exportSymbol) != offeredSymbol(format, m_exportSymbol))
+    if (previous.offeredSymbol(m_exportSymbol) != current.offeredSymbol(m_exportSymbol))
         emit exportSymbolChanged();
-    if (offeredFootprint(previous, m_exportFootprint) !=
-        offeredFootprint(format, m_exportFootprint))
+    if (previous.offeredFootprint(m_exportFootprint) !=
+        current.offeredFootprint(m_exportFootprint))
         emit exportFootprintChanged();
-    if (offeredModel3DFormat(previous, m_exportModel3DFormat) !=
-        offeredModel3DFormat(format, m_exportModel3DFormat))
+    if (previous.offeredModel3DFormat(m_exportModel3DFormat) !=
+        current.offeredModel3DFormat(m_exportModel3DFormat))
         emit exportModel3DFormatChanged();
-    if (offeredExportMode(previous, m_exportMode) != offeredExportMode(format, m_exportMode))
+    if (previous.offeredExportMode(m_exportMode) != current.offeredExportMode(m_exportMode))
         emit exportModeChanged();
     // Sent on each call without a comparison, so listeners may read the same answer again.
     emit requiresFullReplacementChanged();
@@ -501,22 +521,22 @@
 // Code that needs the value for a run must use the getter.
 bool ExportSettingsViewModel::exportSymbol() const
 {
-    return offeredSymbol(currentTargetFormat(), m_exportSymbol);
+    return targetRules(currentTargetFormat()).offeredSymbol(m_exportSymbol);
 }
 
 bool ExportSettingsViewModel::exportFootprint() const
 {
-    return offeredFootprint(currentTargetFormat(), m_exportFootprint);
+    return targetRules(currentTargetFormat()).offeredFootprint(m_exportFootprint);
 }
 
 int ExportSettingsViewModel::exportModel3DFormat() const
 {
-    return offeredModel3DFormat(currentTargetFormat(), m_exportModel3DFormat);
+    return targetRules(currentTargetFormat()).offeredModel3DFormat(m_exportModel3DFormat);
 }
 
 int ExportSettingsViewModel::exportMode() const
 {
-    return offeredExportMode(currentTargetFormat(), m_exportMode);
+    return targetRules(currentTargetFormat()).offeredExportMode(m_exportMode);
 }
 
 void ExportSettingsViewModel::setOutputPath(const QString &path)
@@ -535,10 +555,10 @@
 
 void ExportSettingsViewModel::setExportSymbol(bool enabled)
 {
-    // Format 3 takes no symbols, so the request is refused and the member keeps the user's choice
+    // A target that takes no symbols refuses the request, and the member keeps the user's choice
     // for another target. The signal goes out although nothing changed, so that a bound control
     // which has already flipped reads the getter again.
-    if (currentTargetFormat() == 3) {
+    if (!targetRules(currentTargetFormat()).takesSymbol) {
         emit exportSymbolChanged();
         return;
     }
@@ -548,9 +568,9 @@
 
 void ExportSettingsViewModel::setExportFootprint(bool enabled)
 {
-    // Format 8 refuses footprints in the same way, and m_exportFootprint stays as the user left
-    // it.
-    if (currentTargetFormat() == 8) {
+    // A target that takes no footprints refuses in the same way, and m_exportFootprint stays as
+    // the user left it.
+    if (!targetRules(currentTargetFormat()).takesFootprint) {
         emit exportFootprintChanged();
         return;
     }
@@ -566,10 +586,7 @@
 
 void ExportSettingsViewModel::setExportModel3DFormat(int format)
 {
-    const int target = currentTargetFormat();
-    // Probes with 0, which comes back unchanged where the user may choose: format 0 gives 0 and
-    // goes on to store, format 1 gives 2 and stops here.
-    if (offeredModel3DFormat(target, 0) != 0) {
+    if (targetRules(currentTargetFormat()).takesStepOnly) {
         // A STEP-only target offers no choice of formats; the user's waits for one that does.
         emit exportModel3DFormatChanged();
         return;
@@ -616,10 +633,10 @@
     // the warning below on a replacing target.
     if (mode < 0 || mode > 2)
         mode = 0;
-    if (isFullReplacementFormat(currentTargetFormat())) {
+    if (requiresFullReplacement()) {
         // The target replaces its library as a whole: the user's mode waits for a target that
         // offers it.
-        if (mode != 2)
+        if (mode != kOverwriteMode)
             qWarning() << "The selected target only supports full replacement export";
         emit exportModeChanged();
         return;
@@ -925,10 +942,7 @@
                                  .filePath(m_libName);
     }
     options.libName = m_libName;
-    options.exportSymbol = exportSymbol();
-    options.exportFootprint = exportFootprint();
     options.exportModel3D = m_exportModel3D;
-    options.exportModel3DFormat = exportModel3DFormat();
     options.exportModel3DPathMode = m_exportModel3DPathMode;
     options.exportPreviewImages = m_exportPreviewImages;
     options.exportDatasheet = m_exportDatasheet;
@@ -941,17 +955,18 @@
     options.footprintLibraryKeywords = m_footprintLibraryKeywords;
 
     options.targetFormat = currentTargetFormat();
-    if (options.targetFormat == 3)
-        options.exportSymbol = false;
-    if (options.targetFormat == 8)
-        options.exportFootprint = false;
-    const bool fullReplacement = isFullReplacementFormat(options.targetFormat);
-    // Either the switch or the mode is enough. For formats 1 to 9 exportMode returns 2, so this is
-    // true whatever the user chose.
-    options.overwriteExistingFiles = m_overwriteExistingFiles || exportMode() == 2;
-    // Mode 1 turns on updateMode; mode 0 with the overwrite switch off leaves both flags false,
-    // which means append.
-    options.updateMode = exportMode() == 1 && !fullReplacement;
+    // The choices that depend on the target come from the getters, which have already applied its
+    // rules.
+    options.exportSymbol = exportSymbol();
+    options.exportFootprint = exportFootprint();
+    options.exportModel3DFormat = exportModel3DFormat();
+    const int offeredMode = exportMode();
+    // Either the switch or the mode is enough. A target that replaces its library offers the
+    // overwrite mode only, so this is true there whatever the user chose.
+    options.overwriteExistingFiles = m_overwriteExistingFiles || offeredMode == kOverwriteMode;
+    // Mode 1 turns on updateMode, which a replacing target never offers; mode 0 with the overwrite
+    // switch off leaves both flags false, which means append.
+    options.updateMode = offeredMode == 1;
     options.retryMode = false;
 
     qInfo() << "Export options:"
